Cells copied from a spreadsheet are put in double quotes when they hold a line break, a TAB or a quote, but pasting into the dot chart takes those quotes literally. A two-line label splits into two groups, a quoted number is lost or even becomes the group's name, and labels show stray quotes. Pasting a single group or a block of rows should read quoted cells as the spreadsheet means them, with a line break in a label kept as a label line break. A group name that holds a quote must also keep its values when the chart is saved to text and read back. Unquoted text should paste as before.

Both paste functions hand their text to `ReadPastedFields`, which turns every LF into a TAB and lets `SplitPreviewLine` cut at every TAB. That function does no quote handling, as its header says. `PasteGroupsByRow` goes a step further and cuts the text with `SplitTextLines` before any field is looked at, so a line break always ends a group there.

Spreadsheets write TAB-separated text with one extra rule. A cell that contains a line break, a TAB or a quote is enclosed in double quotes, and each quote inside it is doubled. Two-line labels are common for chart groups, and the chart supports them through the backslash-n pair in a name. This is therefore exactly the kind of cell that users are likely to paste.

Take a row whose first cell is `"Drug A`, a line break and `10 mg"`, followed by 1,5 and 2. `PasteGroupsByRow` makes two groups of it today. The first is named `"Drug A` and has no values, and the second is named `10 mg"` and has 1.5 and 2. With quoted cells understood, it becomes one group with the label `Drug A\n10 mg`, where `\n` is the two-character pair, and the values 1.5 and 2.

Numbers suffer as well. In `Ctrl`, `"1,5"`, `2`, the middle field is not a number to `ReadDotValue` because of its quotes. It comes before the first number, so it replaces `Ctrl` as the name, and the group ends up called `"1,5"` with the single value 2. Under the new rule the name is `Ctrl` and the values are 1.5 and 2.

`SplitQuoted` from the parser header looks like a ready answer, but it does not fit. It toggles on any quote, wherever the quote stands, and leaves the quotes in the items. A plain label such as `5" pipe` would open a quote in mid-cell and swallow the numbers after it. It also takes one delimiter, while a pasted block has two. I therefore want a small cell scanner in this file's anonymous namespace, used by both paste functions.

The rule I settle on is strict about what counts as quoted. The cell must begin with a quote, a doubled quote inside it is content, and the first single quote must stand directly before a TAB, an LF or the end of the text. If any of this fails, the cell is plain text up to the next separator, as it is now. So `5" pipe` and `"a" b` keep their quotes and still end at the next TAB.

One ambiguity remains, and I accept it. If a stray quote opens one cell and a later cell happens to end in a lone quote, everything between them reads as one cell. The format itself gives no way to tell these cases apart, and spreadsheets double such quotes when they write the cell.

For rows, I cut cells until one ends in LF or the text ends, and then take the whole stretch as the row. The fields are cut from that stretch again by the same scanner. Both passes agree, because a quote that closes before an LF in the full text closes at the end of the row. An empty row still makes no group. A row of TABs alone still makes one, since the test is on the raw row and not on its cells.

Carriage returns are dropped today wherever they occur in pasted text. I keep that, but do it once for the whole text before scanning. Otherwise a closing quote followed by CR LF would not be seen as standing before a separator. It also means that a line break inside a quoted cell comes out the same whether it is LF or CR LF. `PasteGroupsByRow` now skips rows that held only CRs simply because they are empty after this step.

When a quoted cell is unwrapped, a doubled quote becomes one quote and an LF becomes the backslash-n pair. A TAB becomes a blank, because a TAB inside a name would end the name early in the text file. Line breaks at either end of the cell are dropped: they would only add an empty label line, or keep a cell such as 7 followed by a break from reading as a number.

Unwrapping has a consequence in the text file. The cell `"5"" pipe"` is stored today with all four of its quotes, which balance, so `SplitQuoted` still finds the TAB after the name. Once the name is `5" pipe`, `SaveDotChartText` writes one lone quote, and `SplitQuoted` then treats every later TAB on that line as quoted. `ReadDotChartText` would take the whole line as the name and find no values. The same already happens to a name with a lone quote that was pasted unquoted.

I solve this in the reader and leave the saved format alone. When the first TAB of a line is directly followed by `Format:`, the name is everything before that TAB, and quotes in it are plain text. Every other line goes through `SplitQuoted` as before, including one whose quoted name holds a TAB before the marker. Files already saved with a lone quote in a name gain from this too. Escaping names on writing would have changed the stored format and done nothing for those files. Since the marker now matters to both writer and reader, I give it one constant.

The function signatures stay as they are, so the viewers that call these functions need no change. `PasteGroupsByRow` still returns the number of rows left out, and a row whose label spans two lines now counts once. The fixed header describes groups as coming from non-empty lines, which remains right for unquoted text.

Tests should pin the two-line label in both paste functions, with LF and with CR LF inside the cell, and the quoted decimal comma. They should also pin a doubled quote, an unclosed opening quote, `"a" b` staying literal, and a row of TABs still making a group. A save and read of a group named `5" pipe` should bring back the name and its values. A file line without the marker should still take its values from the second field on.

@@ -5,6 +5,10 @@
  * offset. Groups live in records 1..GroupCount of a fixed array, and clearing keeps each record's
  * drawing attributes for reuse. Pasting recomputes statistics and layout itself; reading a file,
  * making demo data and transforming values do not.
+ *
+ * Pasted cells may be quoted the way spreadsheets write them: a cell in double quotes may hold
+ * line breaks, TABs and doubled quotes, and a line break in it becomes the label's backslash-n
+ * pair. In the text file a name stands unquoted before the TAB and the "Format:" marker.
  */
 #include "dotchart.h"
 
@@ -13,7 +17,6 @@
 #include "parser.h"
 #include "random.h"
 #include "statpack.h"
-#include "textpreview.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,9 @@
 #include <new>
 
 namespace {
+// Stands between a group's name and its values in the text file.
+constexpr std::string_view kValuesMarker = "Format:";
+
 // Clamping before the cast keeps the cast inside the float range; 1e39 is stored as 3.4e38.
 float HoldSingle(double v) {
     return static_cast<float>(std::clamp(v, -kDotValueLimit, kDotValueLimit));
@@ -42,15 +48,94 @@
     g.Count = 0;
 }
 
-// The paste rule: LF and TAB separate fields alike, CRs are dropped; numbers become values and a
-// word before the first number names the group.
+// Pasted text without its CRs: rows, and line breaks inside quoted cells, then end in LF alone.
+std::string DropReturns(std::string_view text) {
+    std::string clean(text);
+    std::erase(clean, '\r');
+    return clean;
+}
+
+// The position of the quote that closes the cell at the start of `text`; npos when that cell is
+// not a quoted one. A quoted cell begins with a quote, and its closing quote stands right before
+// a TAB, an LF or the end of the text; so 5" pipe and "a" b are plain cells.
+size_t ClosingQuote(std::string_view text) {
+    if (!text.starts_with('"')) return std::string_view::npos;
+    size_t i = text.find('"', 1);
+    while (i != std::string_view::npos) {
+        const size_t next = i + 1;
+        if (next == text.size() || text[next] == '\t' || text[next] == '\n') return i;
+        if (text[next] != '"') return std::string_view::npos;
+        // A doubled quote belongs to the content.
+        i = text.find('"', next + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the first cell, quotes included, and the separator after it off `rest`. Returns that
+// separator, TAB or LF, or 0 when the cell ends the text.
+char CutCell(std::string_view& rest, std::string_view& cell) {
+    const size_t quote = ClosingQuote(rest);
+    const size_t end = quote != std::string_view::npos
+                           ? quote + 1
+                           : std::min(rest.find_first_of("\t\n"), rest.size());
+    const char separator = end < rest.size() ? rest[end] : '\0';
+    cell = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return separator;
+}
+
+// Cuts the first row off `rest`, up to an LF outside quoted cells; false when `rest` is used up.
+bool CutRow(std::string_view& rest, std::string_view& row) {
+    if (rest.empty()) return false;
+    const std::string_view whole = rest;
+    std::string_view cell;
+    char separator = '\t';
+    while (separator == '\t') separator = CutCell(rest, cell);
+    const size_t used = whole.size() - rest.size();
+    row = whole.substr(0, separator == '\n' ? used - 1 : used);
+    return true;
+}
+
+// What a cell says: a plain cell as it stands, a quoted one without its quotes.
+std::string CellText(std::string_view cell) {
+    const size_t quote = ClosingQuote(cell);
+    if (quote == std::string_view::npos) return std::string(cell);
+    std::string_view inner = cell.substr(1, quote - 1);
+    // A break at either end would only add an empty label line or spoil a number.
+    while (inner.starts_with('\n')) inner.remove_prefix(1);
+    while (inner.ends_with('\n')) inner.remove_suffix(1);
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        switch (inner[i]) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            // A TAB in a name would end the name in the text file.
+            out += ' ';
+            break;
+        case '"':
+            // Quotes inside come in pairs, and each pair stands for one.
+            out += '"';
+            ++i;
+            break;
+        default:
+            out += inner[i];
+            break;
+        }
+    }
+    return out;
+}
+
+// The paste rule: LF and TAB separate cells alike, except inside quoted cells; numbers become
+// values and a word before the first number names the group. The text holds no CRs any more.
 void ReadPastedFields(DotGroup& g, std::string_view text) {
-    // Turning line breaks into TABs lets one split serve both separators; "Ctrl\n1,5\t2" gives the
-    // name "Ctrl" and the values 1.5 and 2.
-    std::string joined(text);
-    std::replace(joined.begin(), joined.end(), '\n', '\t');
+    // "Ctrl\n1,5\t2" gives the name "Ctrl" and the values 1.5 and 2.
     bool anyNumber = false;
-    for (const std::string& f : SplitPreviewLine(joined)) {
+    std::string_view cell;
+    while (!text.empty()) {
+        CutCell(text, cell);
+        const std::string f = CellText(cell);
         float v = 0;
         if (ReadDotValue(f, v)) {
             AddValue(g, v);
@@ -71,6 +156,26 @@
     ClearGroup(data.Groups[n]);
     return n;
 }
+
+// Returns the name on a line of the text file and leaves in `fields` what may be its values.
+std::string_view SplitGroupLine(std::string_view line, std::vector<std::string_view>& fields) {
+    // SaveDotChartText writes names as they are, so a lone quote in a name must not hide the TABs
+    // after it: a first TAB with the marker behind it ends the name whatever the name holds.
+    const size_t tab = line.find('\t');
+    if (tab != std::string_view::npos && line.substr(tab + 1).starts_with(kValuesMarker)) {
+        SplitQuoted(line.substr(tab + 1), '\t', fields);
+        fields.erase(fields.begin());
+        return line.substr(0, tab);
+    }
+    SplitQuoted(line, '\t', fields);
+    if (fields.empty()) return {};
+    const std::string_view name = fields[0];
+    // The marker may still follow a quoted name that holds a TAB; on a line without it the values
+    // start at field 1.
+    const bool marked = fields.size() > 1 && fields[1].starts_with(kValuesMarker);
+    fields.erase(fields.begin(), fields.begin() + (marked ? 2 : 1));
+    return name;
+}
 } // namespace
 
 void InitDotChartData(DotChartData& data) {
@@ -109,7 +214,7 @@
     // The backslash-n pair is the label's line break, not a newline character; a word in the
     // pasted text overrides either name.
     g.Name = name.empty() ? std::string("Data set\\nPasted") : std::string(name);
-    ReadPastedFields(g, text);
+    ReadPastedFields(g, DropReturns(text));
     // Statistics and layout are recomputed for all groups, not only the pasted one.
     ComputeGroupStats(data);
     LayoutDots(data);
@@ -118,18 +223,21 @@
 
 int32_t PasteGroupsByRow(DotChartData& data, std::string_view text) {
     int32_t dropped = 0;
-    for (std::string_view line : SplitTextLines(text)) {
-        // Lines that are empty or hold only CRs make no group; lines that arrive once the block is
-        // full are counted.
-        if (line.find_first_not_of('\r') == std::string_view::npos) continue;
+    const std::string clean = DropReturns(text);
+    std::string_view rest = clean;
+    std::string_view row;
+    while (CutRow(rest, row)) {
+        // Rows that are empty or held only CRs make no group; rows that arrive once the block is
+        // full are counted. A row with a line break in a quoted cell counts once.
+        if (row.empty()) continue;
         const int32_t n = AppendGroup(data);
         if (n == 0) {
             ++dropped;
             continue;
         }
-        // The record number names the group, e.g. "P3", unless the line starts with a word.
+        // The record number names the group, e.g. "P3", unless the row starts with a word.
         data.Groups[n].Name = "P" + std::to_string(n);
-        ReadPastedFields(data.Groups[n], line);
+        ReadPastedFields(data.Groups[n], row);
     }
     ComputeGroupStats(data);
     LayoutDots(data);
@@ -265,8 +373,11 @@
     for (int32_t gi = 1; gi <= data.GroupCount; ++gi) {
         const DotGroup& g = data.Groups[gi];
         out += g.Name;
-        // ReadDotChartText skips this marker; each value ends in a TAB, and lines end in CRLF.
-        out += "\tFormat:\t";
+        // The name goes out as it is, quotes included; ReadDotChartText finds its end by the
+        // marker. Each value ends in a TAB, and lines end in CRLF.
+        out += '\t';
+        out += kValuesMarker;
+        out += '\t';
         for (const DotValue& v : g.Values) {
             // Shown values are written, so a file that is read back holds them as raw values.
             out += FormatFixedWidth(v.Shown, 20, 3);
@@ -296,16 +407,11 @@
             continue;
         }
         DotGroup& g = fresh.Groups[n];
-        SplitQuoted(line, '\t', fields);
-        g.Name = std::string(fields.empty() ? std::string_view() : fields[0]);
-        size_t first = 1;
-        // The marker that SaveDotChartText writes is skipped; on a line without it the values
-        // start at field 1.
-        if (fields.size() > 1 && fields[1].starts_with("Format:")) first = 2;
-        for (size_t i = first; i < fields.size(); ++i) {
+        g.Name = std::string(SplitGroupLine(line, fields));
+        for (std::string_view f : fields) {
             float v = 0;
             // Fields that are not numbers are dropped without notice.
-            if (ReadDotValue(fields[i], v)) AddValue(g, v);
+            if (ReadDotValue(f, v)) AddValue(g, v);
         }
     }
     // Statistics and layout are not computed here.
